The tween tests check too little of what the pairing and the file reader promise. The pairing test covers one outline against one, without an offset, and looks at the first and last frames alone. Please cover the frames in between, the offset at which the start is laid over the end, groups of different sizes, a missing side, and a frame that cannot be made. The reader should also be tested with a wrong header length, a negative scale and the header word it ignores. A pairing test that stops early should still free its outlines.

The pairing test as it stands builds one outline for the start and one for the end, pairs them, and draws frames 0 and 4 of five. For those two frames it expects the first point at (0, 0) and (200, 300). These are the two endpoints of the first pair, so an interpolation that returned the start for frame 0 and the end for every other frame would pass. The part of a tween that matters most, the movement between the ends, has no check at all.

The same test calls pair_outlines with two arguments, which leaves dx and dy at 0. The function is documented to use that offset in two ways. It chooses the turn of a closed end contour for the start moved by the offset, and it stores the offset in word1 and word2 of every record as two's complement. The pairing test exercises neither of them.

Group size is a further gap. The pairing takes outlines in order, up to the size of the smaller group. With one entry on each side, a version that paired only the first outlines would look correct. The documented results for a missing list and for a frame count below 1 also deserve a check, since a caller can easily produce both.

The cleanup of the current test is fragile too. It frees start and end in its last lines and then expects store.live() to be 0. The ASSERT_NE inside the frame loop returns from the test when it fails, so the two outlines would then never be freed and the live count would never be looked at. With several pairing tests, repeating those closing lines in each would multiply the problem.

I therefore turn the TweenPairing suite into a fixture that owns the store and remembers the lists it hands out. TearDown runs after a fatal assertion as well, so it is the right place to free the lists and then expect a live count of 0. The existing final check moves there and now applies to every pairing test. I considered a scope guard around each outline, but it would have to be repeated at each use, whereas the fixture is written once.

The outline function stays as the way to build one entry. A small fixture method calls it for each shape, appends the entry to a list with append_to_list, and registers the list for freeing. The lists are freed with free_list and RecordKind::kEntryList, the same call that the frame loop already uses on what tween_frame returns. The comment in outline says that the entry must be freed with free_node. That stops being accurate once entries go on a list, so I reword it.

The two point lists become the constants kSquare and kHexagon, because several tests need the same shapes. Their coordinates do not change, so the existing expectations about the end being turned to (200, 300) keep their meaning. Named constants also avoid deeply nested braces when a list of point lists is passed, which are hard to read and easy to get wrong.

For the frames I let the loop run over all five. The first pair goes from (0, 0) to (200, 300), so each step is a quarter of the way, or (50, 75). The present loop sees (0, 0) and (200, 300). The new one expects (0, 0), (50, 75), (100, 150), (150, 225) and (200, 300). I like these numbers because every intermediate value is a whole number, so the test says nothing about rounding, which the description of tween_frame leaves open.

For the offset I need a case where the turn actually changes. The outlines are at 100/1000, so one pixel is ten outline units, and an offset of (50, 50) pixels moves the start's first point from (0, 0) to (500, 500). That is exactly a point of the hexagon, so the first pair must become (0, 0, 500, 500) instead of (0, 0, 200, 300). The start coordinates must stay at (0, 0), because the offset only influences the choice and the frames still run from the start where it is. Mixing up pixels and units would fail here: (50, 50) units is still nearest to (200, 300).

The stored words need a negative value as well, or the two's complement rule goes untested. Pairing with (3, -2) must give word1 equal to 3 and word2 equal to 0xFFFE. I keep this as a second call in the same test and check only the words there, since the turn is already settled by the first call.

For groups of different sizes I pair a square and a hexagon with a hexagon and two squares, which must give two records. Swapping the arguments must also give two, so both directions of the limit are covered. In the second record the hexagon starts at (500, 500), and the square's nearest point is (100, 100), so the first pair is (500, 500, 100, 100). The middle of three frames then has two entries, whose first points are (100, 150) and (300, 300). This pins both the order of the records and the one entry per record.

The cases with no result go together. A null list on either side must give no records. A frame count of 0 must give a null frame, and so must a frame whose first allocation fails, which fail_at(1) arranges. After both refusals store.live() must equal the count taken before them. I fail only the first allocation here. A sweep over every allocation would be a wider test of the store's recovery, and this test has a narrower aim.

On the reader's side, the table tests a wrong block length and a missing "II", but among these header cases there is none for the header length at offset 2. I add a header that says 18 instead of 16. The present scale case clears both bytes of the word, so a reader that compared it with 0 only for equality would pass. Setting the high byte to 0x80 makes the signed value negative, which the format also refuses. Both cases expect "~tweenq", like their neighbours in the table.

The opposite mistake is refusing too much. The word at offset 4 is documented as not read, so a file with a 1 there must still be accepted, and I place that check beside the other well-formed files. All of these expectations rest on the documented behaviour of the reader and the pairing, so the program should need no change. The opening comment describes a single pairing test with two frames, and I update it so that it matches the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the tween file format and the pairing of two outlines into in-between frames. The file
  * tests write a sample tween, read it back, and then cut or alter its bytes to see the reader
- * refuse them. The pairing test builds two outlines in a record store, matches their points, makes
- * the first and last frames, and frees everything it took, so that the store's live count ends at
- * zero.
+ * refuse them. The pairing tests build outline lists in a record store, match their points with and
+ * without an offset, and make the frames from start to end. Their fixture frees everything a test
+ * took, so that the store's live count ends at zero.
  */
 #include "outline/tween.hpp"
 
@@ -67,9 +67,13 @@
   block54[6] = 54;
   std::string not_ii = header;
   not_ii[0] = 'M';
+  std::string header18 = header;
+  header18[2] = 18;
   std::string zero_scale = block;
   zero_scale[11] = 0;
   zero_scale[12] = 0;
+  std::string negative_scale = block;
+  negative_scale[12] = '\x80';  // the sign bit of scalen
   // The explicit length 5 is needed: without it the string would stop at the first zero byte and
   // hold just the 'I'.
   const std::string rec = std::string("I\0\0\0\0", 5) + block;
@@ -77,6 +81,7 @@
       {"ten bytes", bytes_of(header.substr(0, 10)), "~plyfilk"},
       {"a block length of 54", bytes_of(block54 + "E"), "~tweenq"},
       {"not II", bytes_of(not_ii + "E"), "~tweenq"},
+      {"a header length of 18", bytes_of(header18 + "E"), "~tweenq"},
       {"no end", bytes_of(header), "~tweenq"},
       {"bytes after the end", bytes_of(header + "EE"), "~tweenq"},
       {"T without I", bytes_of(header + block + "eE"), "~tweenq"},
@@ -89,6 +94,7 @@
       {"e outside a record", bytes_of(header + "eE"), "~tweenq"},
       {"an unknown byte", bytes_of(header + rec + "xeE"), "~tweenq"},
       {"a scale of 0", bytes_of(header + std::string("I\0\0\0\0", 5) + zero_scale + "eE"), "~tweenq"},
+      {"a scale below 0", bytes_of(header + std::string("I\0\0\0\0", 5) + negative_scale + "eE"), "~tweenq"},
   };
   // A refusal must also leave no records, even when the fault comes after a complete 'T' block. A
   // header that is too short has its own message, and the other cases share "~tweenq".
@@ -102,12 +108,16 @@
   // contour.
   EXPECT_TRUE(read_twn(bytes_of(header + rec + "eE")).ok);
   EXPECT_TRUE(read_twn(bytes_of(header + rec + "oeE")).ok);
+  // The header's word at offset 4 is not read, so any value there will do.
+  std::string unread = header;
+  unread[4] = 1;
+  EXPECT_TRUE(read_twn(bytes_of(unread + rec + "eE")).ok);
 }
 
 // An outline entry of the store at 100/1000 with one closed contour.
 ListNode* outline(RecordStore& store, const std::vector<std::pair<int, int>>& pts) {
-  // The caller owns the entry and must free it with free_node. The contour is closed by the caller
-  // repeating its first point at the end.
+  // The caller owns the entry and must free it, alone or with the list it is put on. The contour is
+  // closed by the caller repeating its first point at the end.
   ListNode* e = store.new_node(RecordKind::kEntry, LookDefaults{});
   e->look()->polygon->scalen = 100;
   e->look()->polygon->scaled = 1000;
@@ -116,11 +126,36 @@
   return e;
 }
 
-TEST(TweenPairing, PointsMatchAndFramesGoFromStartToEnd) {
+using Points = std::vector<std::pair<int, int>>;
+
+const Points kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+const Points kHexagon = {{500, 500}, {300, 500}, {200, 550}, {200, 300}, {300, 300}, {500, 300}, {500, 500}};
+
+// Frees the outline lists of a test, also when a check stops it early, and then expects the store
+// to have everything back.
+class TweenPairing : public ::testing::Test {
+ protected:
+  // An outline list with one entry for each of the shapes.
+  ListNode* outlines(const std::vector<Points>& shapes) {
+    ListNode* list = nullptr;
+    for (const Points& pts : shapes) store.append_to_list(list, outline(store, pts));
+    lists.push_back(list);
+    return list;
+  }
+
+  void TearDown() override {
+    for (ListNode*& list : lists) store.free_list(list, RecordKind::kEntryList, true);
+    EXPECT_EQ(store.live(), 0);
+  }
+
   RecordStore store;
-  ListNode* start = outline(store, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  std::vector<ListNode*> lists;  // freed when the test ends
+};
+
+TEST_F(TweenPairing, PointsMatchAndFramesGoFromStartToEnd) {
+  ListNode* start = outlines({kSquare});
   // The end has more points and starts elsewhere.
-  ListNode* end = outline(store, {{500, 500}, {300, 500}, {200, 550}, {200, 300}, {300, 300}, {500, 300}, {500, 500}});
+  ListNode* end = outlines({kHexagon});
   // Of the end's points, (200, 300) lies nearest to the start's (0, 0), about 361 away against 424
   // for (300, 300), so the end is turned to begin there. Both contours repeat their first point,
   // so the last pair equals the first.
@@ -132,18 +167,73 @@
   EXPECT_EQ(pairs.front(), (TweenPoint{0, 0, 200, 300})) << "the end turned to its point nearest (0, 0)";
   EXPECT_EQ(pairs.back(), (TweenPoint{0, 0, 200, 300}));
   // Frames count from 0, so 0 and 4 are the two ends of five and must land exactly on the start
-  // and the end outline.
-  for (int f : {0, 4}) {
+  // and the end outline. Each step between them is a quarter of the way.
+  for (int f = 0; f < 5; ++f) {
     ListNode* frame = tween_frame(store, t, f, 5);
     ASSERT_NE(frame, nullptr);
     const OutlinePoint* p = frame->look()->polygon->first->first;
-    EXPECT_EQ(p->x, f == 0 ? 0 : 200);
-    EXPECT_EQ(p->y, f == 0 ? 0 : 300);
+    EXPECT_EQ(p->x, 50 * f) << "frame " << f;
+    EXPECT_EQ(p->y, 75 * f) << "frame " << f;
     store.free_list(frame, RecordKind::kEntryList, true);
   }
-  store.free_node(start, RecordKind::kEntry);
-  store.free_node(end, RecordKind::kEntry);
-  EXPECT_EQ(store.live(), 0);
+}
+
+TEST_F(TweenPairing, OffsetTurnsTheEndAndIsKept) {
+  ListNode* start = outlines({kSquare});
+  ListNode* end = outlines({kHexagon});
+  // At 100/1000 a pixel is ten units, so 50 pixels each way lay (0, 0) on the end's (500, 500).
+  const Tween moved = pair_outlines(start, end, 50, 50);
+  ASSERT_EQ(moved.records.size(), 1u);
+  EXPECT_EQ(moved.records[0].word1, 50);
+  EXPECT_EQ(moved.records[0].word2, 50);
+  ASSERT_EQ(moved.records[0].contours.size(), 1u);
+  const auto& pairs = moved.records[0].contours[0];
+  ASSERT_EQ(pairs.size(), 7u);
+  EXPECT_EQ(pairs.front(), (TweenPoint{0, 0, 500, 500})) << "the start itself stays where it is";
+  EXPECT_EQ(pairs.back(), (TweenPoint{0, 0, 500, 500}));
+  // A negative offset is kept in two's complement.
+  const Tween nudged = pair_outlines(start, end, 3, -2);
+  ASSERT_EQ(nudged.records.size(), 1u);
+  EXPECT_EQ(nudged.records[0].word1, 3);
+  EXPECT_EQ(nudged.records[0].word2, 0xFFFE);
+}
+
+TEST_F(TweenPairing, OutlinesPairInOrderUpToTheSmallerGroup) {
+  ListNode* two = outlines({kSquare, kHexagon});
+  ListNode* three = outlines({kHexagon, kSquare, kSquare});
+  EXPECT_EQ(pair_outlines(three, two).records.size(), 2u);
+  const Tween t = pair_outlines(two, three);
+  ASSERT_EQ(t.records.size(), 2u);
+  for (const TweenRecord& r : t.records) {
+    ASSERT_EQ(r.contours.size(), 1u);
+    ASSERT_EQ(r.contours[0].size(), 7u);
+  }
+  EXPECT_EQ(t.records[0].contours[0].front(), (TweenPoint{0, 0, 200, 300}));
+  // The square is turned to (100, 100), its point nearest (500, 500).
+  EXPECT_EQ(t.records[1].contours[0].front(), (TweenPoint{500, 500, 100, 100}));
+  // The middle frame has one entry for each record, in the same order.
+  ListNode* frame = tween_frame(store, t, 1, 3);
+  ASSERT_NE(frame, nullptr);
+  lists.push_back(frame);
+  EXPECT_EQ(frame->look()->polygon->first->first->x, 100);
+  EXPECT_EQ(frame->look()->polygon->first->first->y, 150);
+  ASSERT_NE(frame->next, nullptr);
+  EXPECT_EQ(frame->next->look()->polygon->first->first->x, 300);
+  EXPECT_EQ(frame->next->look()->polygon->first->first->y, 300);
+  EXPECT_EQ(frame->next->next, nullptr);
+}
+
+TEST_F(TweenPairing, NothingToPairOrDrawGivesNothing) {
+  ListNode* start = outlines({kSquare});
+  ListNode* end = outlines({kHexagon});
+  EXPECT_TRUE(pair_outlines(start, nullptr).records.empty());
+  EXPECT_TRUE(pair_outlines(nullptr, end).records.empty());
+  const Tween t = pair_outlines(start, end);
+  const long before = store.live();
+  EXPECT_EQ(tween_frame(store, t, 0, 0), nullptr) << "no frames";
+  store.fail_at(1);
+  EXPECT_EQ(tween_frame(store, t, 0, 5), nullptr) << "no memory";
+  EXPECT_EQ(store.live(), before);
 }
 
 }  // namespace
